The Windows serial link test leaves modem lines and a port held by another program to a real Windows machine, yet it offers no way to test them there: the one port it takes from its surroundings is the pretend machine's. Let VELMAR_TEST_REAL_PORT name a serial port of a real Windows machine. With it set, the test should check that the system lists the port, that it opens with the engraver's line settings and with DTR and RTS on, and that a held port is refused as busy. No bytes may be sent. Without it, these checks are skipped.

The opening comment says that what wine cannot show is left to a real Windows machine, and it names modem lines, a stream to the machine, and a port that another program holds. Nothing in the test takes up that offer. `initTestCase` reads a single variable, VELMAR_TEST_MACHINE_PORT, into `machinePort_`, and that port is meant to have a pretend machine behind it. Somebody with a Windows computer and a serial adapter can run the test, but cannot point it at the adapter for the checks that the comment reserves for such a machine.

Setting VELMAR_TEST_MACHINE_PORT to the real port is no answer. That variable stands for a pseudo-terminal without modem lines, and the checks that rest on it are written for that environment. A port with working modem lines should behave differently, so one variable would have to carry two opposite expectations. I could try to detect wine at run time and switch expectations, but then a mistaken detection would silently choose the wrong ones. A second variable, VELMAR_TEST_REAL_PORT, states plainly which kind of port the person running the test has.

I keep its value in `realPort_`, next to `machinePort_`, and read both in `initTestCase`. The two are independent, so a run can have either, both or neither. Each new case begins with the same kind of `QSKIP` that the pretend-machine listing case uses, with a message that names the variable to set. A run without a real port therefore reports three skipped cases and does not fail.

Take VELMAR_TEST_REAL_PORT=COM3 with VELMAR_TEST_MACHINE_PORT unset. At present `machinePort_` is empty, the listing case skips, and COM3 is never looked at, because no line reads the variable. With the new lines `realPort_` is "COM3", the listing case for the real port looks for "COM3" in the system's list, and the two following cases open it. With both variables unset, `realPort_.isEmpty()` is true and the three new cases skip.

The listing check for the real port needs the same loop over `QSerialPortInfo::availablePorts()` that the pretend-machine case has now. I move that loop into a small helper, `SystemPortNames`, and both cases call it. The pretend-machine case still checks `names.contains(machinePort_)` and still prints the joined list when it fails, so its meaning does not change. The comparison is case sensitive, which means that "com3" would not match an entry "COM3". For this reason the opening comment asks for the name as the system lists it, which is simpler than normalising what the person typed.

The second new case covers opening. `SerialLink` is documented as 9600 baud, 8N1, no flow control, with DTR and RTS on while open, and `port()` gives access to the underlying `QSerialPort`. I can therefore read the settings back as `Data8`, `NoParity`, `OneStop` and `NoFlowControl`, and ask `isDataTerminalReady()` and `isRequestToSend()` for the two lines. These last two are the checks that a pseudo-terminal cannot support. The baud rate is compared with the literal 9600 on purpose, since the case should notice if the default argument of `open` drifts.

While that port is open, the same case also calls `setPortName` with the name it already has. The class promises to refuse this even for the same name, so the expected failure is `PropertyWhileOpen`. Then `close()` has to finish without an error and leave `isOpen()` false. That matters here because `close()` lowers DTR and RTS and reports the first step that fails, so it exercises the modem lines a second time.

The third new case covers a held port. A plain `QSerialPort` called `holder` opens the port first, and then a `SerialLink` tries the same name. `PortFailure::PortBusy` is described as another program holding the device, so that is the failure I expect, together with the port name inside the exception and a link that is not open. The holder lives in the same process rather than in a second program. I expect Windows to treat the second handle the same way, because a serial port is normally opened there without sharing, and it saves the test from starting a helper process.

After the refusal the holder closes, and the same link opens the port without an error. This pins down that a busy port leaves no lasting state in `SerialLink`: the operator closes the other program and tries again. Without this step, the case would also accept a link that stays unusable after its first refusal. The translation of the Windows error into `PortBusy` happens in the link's implementation, so this expectation is the first one to confirm on a real machine.

I leave the stream out deliberately. The port may have an engraver on it, and bytes written by a test could set it moving. The new cases call neither `write` nor `read`, so they only open, inspect and close. The comment about the division of work has to change along with this: it should describe the new variable, say that these checks send no bytes, and state that the stream to a machine is still not tested here, while the POSIX build goes on testing the streaming.

Nothing else needs to follow. The cases use `QSerialPort`, `QSerialPortInfo` and the link's public interface, so the includes stay sufficient. The test script can go on setting only the pretend machine's variable. The real variable is not meant for wine, where the comment already says that a second handle can open a serial device, so the busy check would fail there for a reason unrelated to the link.

@@ -8,8 +8,12 @@
 // What wine cannot show is left to a real Windows machine: modem lines and a
 // stream to the machine (a pseudo-terminal has no modem lines, and Qt's
 // event wait on a port needs them), and a port that another program holds
-// (wine lets a second handle open a serial device). The POSIX build tests
-// the streaming against the same kind of pretend machine directly.
+// (wine lets a second handle open a serial device). On such a machine
+// VELMAR_TEST_REAL_PORT names a serial port, as the system lists it (COM3):
+// the line settings, DTR and RTS, and the refusal of a held port are then
+// checked on it. These checks send no bytes, as an engraver may be attached;
+// the stream stays untested here. The POSIX build tests the streaming
+// against the same kind of pretend machine directly.
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -39,15 +43,25 @@
   return "<no error>";
 }
 
+QStringList SystemPortNames() {
+  QStringList names;
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names << info.portName();
+  return names;
+}
+
 }  // namespace
 
 class SerialLinkWindowsTest : public QObject {
   Q_OBJECT
 
-  QString machinePort_;
+  QString machinePort_;  // a pretend machine, under wine
+  QString realPort_;     // a port of a real Windows machine
 
  private slots:
-  void initTestCase() { machinePort_ = qEnvironmentVariable("VELMAR_TEST_MACHINE_PORT"); }
+  void initTestCase() {
+    machinePort_ = qEnvironmentVariable("VELMAR_TEST_MACHINE_PORT");
+    realPort_ = qEnvironmentVariable("VELMAR_TEST_REAL_PORT");
+  }
 
   void portNamesGoAsTyped_data() {
     QTest::addColumn<QString>("name");
@@ -67,9 +81,14 @@
 
   void theSystemListsThePretendMachine() {
     if (machinePort_.isEmpty()) QSKIP("no pretend machine on a COM port (VELMAR_TEST_MACHINE_PORT)");
-    QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names << info.portName();
+    const QStringList names = SystemPortNames();
     QVERIFY2(names.contains(machinePort_), qPrintable(names.join(' ')));
+  }
+
+  void theSystemListsTheRealPort() {
+    if (realPort_.isEmpty()) QSKIP("no port of a real Windows machine (VELMAR_TEST_REAL_PORT)");
+    const QStringList names = SystemPortNames();
+    QVERIFY2(names.contains(realPort_), qPrintable(names.join(' ')));
   }
 
   // The device behind the name opens; the line settings then go to it, and
@@ -90,6 +109,43 @@
     }
   }
 
+  // A real port takes the engraver's line settings and has DTR and RTS on
+  // while open; its name is fixed until it is closed.
+  void theRealPortOpensWithTheEngraversSettings() {
+    if (realPort_.isEmpty()) QSKIP("no port of a real Windows machine (VELMAR_TEST_REAL_PORT)");
+    SerialLink link;
+    link.setPortName(realPort_);
+    QCOMPARE(FailureName([&] { link.open(); }), QString("<no error>"));
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.port().baudRate(), 9600);
+    QCOMPARE(link.port().dataBits(), QSerialPort::Data8);
+    QCOMPARE(link.port().parity(), QSerialPort::NoParity);
+    QCOMPARE(link.port().stopBits(), QSerialPort::OneStop);
+    QCOMPARE(link.port().flowControl(), QSerialPort::NoFlowControl);
+    QVERIFY(link.port().isDataTerminalReady());
+    QVERIFY(link.port().isRequestToSend());
+    QCOMPARE(FailureName([&] { link.setPortName(realPort_); }), QString("PropertyWhileOpen"));
+    QCOMPARE(FailureName([&] { link.close(); }), QString("<no error>"));
+    QVERIFY(!link.isOpen());
+  }
+
+  // A second handle is refused while the first holds the port, and the same
+  // link opens the port once it is free.
+  void aHeldRealPortIsBusyUntilReleased() {
+    if (realPort_.isEmpty()) QSKIP("no port of a real Windows machine (VELMAR_TEST_REAL_PORT)");
+    QSerialPort holder(realPort_);
+    QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+    SerialLink link;
+    link.setPortName(realPort_);
+    EComPort error(PortFailure::SetupComm);
+    QCOMPARE(FailureName([&] { link.open(); }, &error), QString("PortBusy"));
+    QCOMPARE(error.portName(), realPort_);
+    QVERIFY(!link.isOpen());
+    holder.close();
+    QCOMPARE(FailureName([&] { link.open(); }), QString("<no error>"));
+    QCOMPARE(FailureName([&] { link.close(); }), QString("<no error>"));
+  }
+
   void aMissingPortIsNamed() {
     SerialLink link;
     link.setPortName("COM200");  // past what wine gives the Linux side's serial lines
